The GUI messaging tests say nothing about input acts, the number of the mouse or key press that a posted message belongs to. A queue could mix up these numbers, or drop the wrong messages when later acts are discarded, and every test here would still pass. Please cover how a queue keeps and drops messages by act, how posted messages get their act with and without a manager, and which act is under way while a queued message is delivered. This matters because a modal window relies on it to discard stale presses.

The queue check reads the first popped message field by field: message ID 1, system command 2, flags 3 and control ID "c". It then drops a message unread and confirms that message 3 is at the front. It never asks which input act the popped message belongs to. That is a gap, because the act is stored with every message and `Push` takes it as a sixth argument that defaults to 0.

The act matters to the manager. When a modal window comes up, the windows beneath it lose the queued messages of later acts, so that a press made before the dialog appeared does not take effect behind it. If the numbers go wrong, either a stale press survives or a legitimate one is lost. Both faults are hard to notice by hand, so they are worth pinning down here.

The queue keeps the acts in an array of their own, in the same order as the messages. The obvious risk is that the two arrays drift apart. Checks on the message fields alone cannot reveal that, because the messages stay correct while the acts shift by one place. The new checks therefore have to read `GetCurrentAct` after messages have left the queue in different ways.

The first queue case pushes messages 1, 2 and 3 with acts 7, 8 and 9. It pops message 1 and expects act 7, removes message 2 unread, then pops again and expects message 3 with act 9. If `RemoveFront` forgot the act array, the last pop would return message 3 with act 8. The present lines run a similar sequence of Pop and RemoveFront, but they look only at the message fields, so that fault would pass today.

The second queue case covers dropping by act. Messages 1 to 5 carry the acts 5, 6, 0, 4 and 7, and the queue is told to drop what comes after act 5. Messages 2 and 5 must go, while 1, 3 and 4 stay in that order. Message 1 pins the boundary, since its act equals the limit and is not after it. Message 3 pins the rule that a message of no act stays.

I put the acts out of order on purpose. With ascending numbers, an implementation that cuts the queue at the first later act would look right. With this order it would leave message 1 alone, and the count of 3 would fail. Each surviving message is also compared with its own act, so a drop that compacts one array and not the other shows up as well. In the existing first-in-first-out case I add one line that expects act 0 for a message pushed without an act, which fixes the default.

Next comes the control level. The window tree of `GuiMessaging` has no manager, and the manager is what holds the act under way. A message posted to the panel there should carry act 0 and survive a call to `DropQueuedActsAfter(1)`. This case is small, but it separates having no act from having some early act, and it fits the fixture without any new member.

For trees that do have a manager, `GuiDelivery` already offers two windows with a panel in each. I could drive real presses through `OnLButtonDown`, but that would tie the cases to hit testing, activation and window order, none of which is the subject here. `SetInputAct` is public and returns the act that was under way before, so a short helper in the fixture can set an act, post, and restore the previous one. The helper also checks that the restoring call hands back the act it set, so a post that disturbs the act is noticed.

With that helper, one case posts "second" under act 2, "none" under no act and "third" under act 3, and then drops what comes after act 2. Two messages must remain, "second" followed by "none". I call `DropQueuedActsAfter` on the panel itself and not on its window. Whether a window passes the call down to its children probably holds, but it would still have to be checked in the container, and this case does not need it.

The last case is about delivery. A queued message is delivered in a later update, when the press that caused it is long over, yet it should run within its original act. A handler derived from `CRecordingHandler` notes `GetInputAct` on each message and posts a new message to a second control from inside the call. With "go" posted to `a1` under act 4, the handler must see 4, and the message it posts to `b1` must also belong to act 4. Afterwards the manager must report 0 again.

That last expectation rests on a delivery putting the previous act back when it ends. This is what delivering within an act should mean, and it is probably why `SetInputAct` returns the old value. Without it, anything posted after the update would be credited to act 4 by mistake. The handler answers 1, so the message ends at `a1` and does not climb on to its window. That keeps the message away from the recording handler on that window.

In this delivery case I use expectations that do not abort the test, so the handler always reaches its `Detach` call before it goes out of scope. Comparing the whole vector of acts with a vector holding 4 also avoids indexing into an empty list. The opening comment of the file describes what the cases follow, so it gains a sentence on input acts. No existing check changes, and the cases call only what the GUI headers already declare.

@@ -4,6 +4,8 @@
  * manager, it is finally delivered by its path. GuiMessaging follows the climb in one window tree
  * without a manager, and GuiDelivery uses two windows in one manager to tell direct delivery from
  * climbing. Recording handlers placed along the way show which controls a message passed.
+ * Further cases follow the input act of a message, the number of the press that posted it, by which
+ * later messages are dropped from a queue.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     EXPECT_EQ(first->m_nMsgID, 1);
     EXPECT_EQ(first->m_nSysCmdID, 2);
     EXPECT_EQ(first->m_nFlags, 3);
+    EXPECT_EQ(queue.GetCurrentAct(), 0u) << "pushed without an act";
     EXPECT_EQ(guitest::Text(first->m_strCtrlID.GetText()), u"c");
     EXPECT_TRUE(queue.RemoveFront());
     EXPECT_EQ(queue.GetAt(0)->m_nMsgID, 3) << "the others keep their order";
@@ -45,6 +48,32 @@
     // Null texts are accepted for the control ID and the user command.
     EXPECT_TRUE(queue.Push(nullptr, 4, 0, nullptr, 0));
     EXPECT_EQ(queue.Pop()->m_nMsgID, 4);
+}
+
+TEST(GuiMessageQueue, EachMessageKeepsItsInputAct) {
+    CGUIMessageQueue queue;
+    for (int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(queue.Push(u"c", i, 0, u"u", 0, 6u + i));
+    ASSERT_NE(queue.Pop(), nullptr);
+    EXPECT_EQ(queue.GetCurrentAct(), 7u);
+    // Message 2 goes unread and must take its act 8 along.
+    EXPECT_TRUE(queue.RemoveFront());
+    ASSERT_NE(queue.Pop(), nullptr);
+    EXPECT_EQ(queue.GetCurrent().m_nMsgID, 3);
+    EXPECT_EQ(queue.GetCurrentAct(), 9u);
+}
+
+// The acts are out of order, so cutting the queue at the first later act would lose messages 3 and 4.
+TEST(GuiMessageQueue, DropActsAfterKeepsEarlierActsAndNoAct) {
+    CGUIMessageQueue queue;
+    const uint32_t acts[] = {5, 6, 0, 4, 7};
+    for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(queue.Push(u"c", i + 1, 0, u"u", 0, acts[i]));
+    queue.DropActsAfter(5);
+    ASSERT_EQ(queue.GetCount(), 3);
+    for (int32_t id : {1, 3, 4}) {
+        ASSERT_NE(queue.Pop(), nullptr);
+        EXPECT_EQ(queue.GetCurrent().m_nMsgID, id);
+        EXPECT_EQ(queue.GetCurrentAct(), acts[id - 1]);
+    }
 }
 
 // A window with a container holding a panel; a handler can sit on each.
@@ -179,6 +208,15 @@
     EXPECT_EQ(panel->PopQueuedMessage(), nullptr);
 }
 
+// The manager holds the act under way, so in a tree without one a post belongs to no act and stays.
+TEST_F(GuiMessaging, WithoutAManagerAPostBelongsToNoAct) {
+    panel->CreateMessageQueue();
+    EXPECT_TRUE(panel->PostMessage(u"x", GUIMsg_Command, GUISysCmd_UserCommand, u"kept", 0));
+    panel->DropQueuedActsAfter(1);
+    ASSERT_NE(panel->GetMessageQueue()->Pop(), nullptr);
+    EXPECT_EQ(panel->GetMessageQueue()->GetCurrentAct(), 0u);
+}
+
 // Two windows in one manager: wndA \ a1 and wndB \ b1.
 class GuiDelivery : public testing::Test {
 protected:
@@ -208,6 +246,13 @@
         // is closed or the manager cleaned up.
         window->Release();
         return window;
+    }
+
+    // Posts a user command to the control while the given act is under way.
+    void PostInAct(CGUIControl3* control, uint32_t act, const char16_t* text) {
+        const uint32_t before = manager->SetInputAct(act);
+        EXPECT_TRUE(control->PostMessage(u"x", GUIMsg_Command, GUISysCmd_UserCommand, text, 0));
+        EXPECT_EQ(manager->SetInputAct(before), act);
     }
 
     Counted<CGUIManager3> manager;
@@ -307,5 +352,47 @@
     EXPECT_FALSE(b1->GetGUIFlags() & GUICtrl_Visible);
 }
 
+TEST_F(GuiDelivery, DroppingLaterActsKeepsTheOtherPosts) {
+    a1->CreateMessageQueue();
+    PostInAct(a1, 2, u"second");
+    PostInAct(a1, 0, u"none");
+    PostInAct(a1, 3, u"third");
+    a1->DropQueuedActsAfter(2);
+    const CGUIMessageQueue* queue = a1->GetMessageQueue();
+    ASSERT_EQ(queue->GetCount(), 2);
+    EXPECT_EQ(guitest::Text(queue->GetAt(0)->m_strUserCmdID.GetText()), u"second");
+    EXPECT_EQ(guitest::Text(queue->GetAt(1)->m_strUserCmdID.GetText()), u"none");
+}
+
+// Notes the act under way at each message and posts to another control from inside the delivery.
+class CActHandler : public CRecordingHandler {
+public:
+    int32_t OnMessage(const CGUIMessage3& message) override {
+        acts.push_back(manager->GetInputAct());
+        next->PostMessage(u"x", GUIMsg_Command, GUISysCmd_UserCommand, u"next", 0);
+        return CRecordingHandler::OnMessage(message);
+    }
+    CGUIManager3* manager = nullptr;
+    CGUIControl3* next = nullptr;
+    std::vector<uint32_t> acts;
+};
+
+TEST_F(GuiDelivery, AQueuedMessageIsDeliveredWithinItsOwnAct) {
+    CActHandler handler;
+    handler.manager = manager.get();
+    handler.next = b1;
+    handler.answer = 1;
+    handler.Attach(a1);
+    a1->CreateMessageQueue();
+    b1->CreateMessageQueue();
+    PostInAct(a1, 4, u"go");
+    a1->Update(0.01f);
+    EXPECT_EQ(handler.acts, std::vector<uint32_t>{4});
+    EXPECT_EQ(manager->GetInputAct(), 0u) << "the act ends with the delivery";
+    EXPECT_NE(b1->GetMessageQueue()->Pop(), nullptr);
+    EXPECT_EQ(b1->GetMessageQueue()->GetCurrentAct(), 4u) << "a post from the handler joins the act";
+    handler.Detach();
+}
+
 }  // namespace
 }  // namespace KV3
